Make the row actions in HistoryViewModel safe against what they set off. Today togglePin, paste, openFiles and revealInFinder pass on the caller's own item reference, and the installed callbacks, dismiss included, run in place. If a callback closes the row menu, deletes the item or installs other callbacks, it can go on with a destroyed item or a destroyed closure. Each action should keep its item, and each callback its closure, valid until the call returns. An action without an installed callback still does nothing. Callbacks may no longer rely on changing values captured by value between calls.

The actions here are thin. togglePin hands its item straight to m_store, and paste, openFiles, revealInFinder and dismiss test one member of m_callbacks and then call it. The item arrives as a const reference and is passed on as the same reference, and the std::function that runs is the member itself. Nothing in these functions holds either of them for the length of the call.

That is fine as long as the callback leaves the model and the store alone, but these actions exist to change things. rowMenuItem() returns a reference to the optional that the model holds, and store().items() returns a reference to the live list, so a caller can easily pass an item that lives in one of those two places. The panel's keyboard handling calls paste(item) on the model, and its item probably comes from the selection or the open row menu. If the callback then calls closeRowMenu() or deletes the item from the store, the reference it is still reading may point to a destroyed object.

The closure has the same weakness. installCallbacks takes a whole new Callbacks value, which presumably replaces m_callbacks. When it is called from inside onPaste or onDismiss, it destroys the std::function whose body is running at that moment. Any captured value read after that point is gone. This case does not need an item at all, so dismiss has to be covered as well as the three actions that take one.

The first example is an item with id "a1" whose row menu is open, passed as *model.rowMenuItem() to paste. Its onPaste calls closeRowMenu() and then reads item.id. Under the present lines the callback holds a reference into the model's optional, which closing presumably empties, so the read is undefined behaviour and may or may not give "a1". With the new lines the callback holds a reference to a ClipItem that belongs to the running call, so it reads "a1" whatever happens to the menu.

The second example is an onDismiss that has captured the number 3 by value, calls installCallbacks({}) and then uses the number. At present the closure holding the 3 is destroyed halfway through its own body. Afterwards the call runs from a copy, so the 3 is still there. The next dismiss() finds an empty callback and does nothing, which is what the replacement asked for.

I put the copies in one pair of file-local functions, both named runCallback: one takes the callback and a ClipItem by value, the other takes only the callback. By-value parameters express the lifetime directly, because they live until the call has ended. The alternative is to change paste and its siblings to take ClipItem by value, but their signatures are declared in the header, and that would still leave the closure unprotected. Asking every callback to copy its item first would spread the rule over all the code that installs one, and it could not help with a closure that replaces itself. The check for an empty std::function moves into the same two functions with its comment, so a model without a controller behaves as before.

togglePin does not go through a callback, yet it has the same aliasing problem: its item may lie in the very list that the store is about to edit. HistoryStore already takes the item by value in withBlobs for this reason, and its header says so. Its togglePin takes a const reference, though, and that declaration is not mine to change here. A local copy on the model's side gives the store an item that its own edit cannot alter, and the store still receives the same field values.

The price is one ClipItem copy per click or key press, plus one std::function copy where a callback runs. The item's strings and lists are implicitly shared Qt types, so this is mostly reference counting and does not matter at the pace of a user's actions. The copy also shares the parsed file list when the original has already been parsed. If it has not, a parse made inside the callback stays with the copy, which costs at most another parse later and changes no result.

One difference can be noticed by whoever installs callbacks. A mutable lambda that counts its own calls in a by-value capture starting at 0 reaches 1 and then 2 on two calls today, because the installed object itself runs. With copies it reaches 1 both times, since each call starts from the installed state. Callbacks that capture by reference or through a pointer are unaffected, and those are the natural form for a controller. I still state the rule in the comment beside the functions, so that nobody has to find it out.

A test should pin down the two examples: a paste whose callback closes the row menu before it reads the id, and a dismiss whose callback installs an empty Callbacks before it reads a capture. Running them under an address sanitizer makes the present fault visible even where the freed memory still holds the old bytes. It is also worth checking that every action does nothing when no callback is installed, and that a normal callback receives an item equal to the one passed in.

@@ -2,7 +2,10 @@
  * Supplies the list's rows with values an item alone cannot give, and passes row actions on.
  * connectRowValues(), called by the constructor, hands the entry model functions that ask this
  * object on demand, then refreshes only the affected roles after a file check or a panel opening.
- * Pinning goes straight to the store; the other actions go through m_callbacks.
+ * Pinning goes straight to the store; the other actions go through m_callbacks. Every action
+ * works on its own copy of the item, and every callback runs from a copy of its closure, because
+ * what an action sets off may close the row menu, change the store's list or install other
+ * callbacks before the action has ended.
  */
 #include "UI/HistoryViewModel.h"
 
@@ -10,6 +13,38 @@
 #include "Services/HistoryStore.h"
 #include "UI/HistoryRowValues.h"
 #include "UI/ThumbnailImageProvider.h"
+
+#include <functional>
+
+namespace {
+
+// Runs a callback of the panel controller that acts on one item; does nothing when none is
+// installed.
+//
+// Both parameters are values on purpose. A caller may hand in the item of the open row menu or
+// one of the store's list, and the callback may close that menu or delete that item before it
+// has finished reading it. The callback may also install other callbacks, which would destroy
+// the closure that is running. The copies live until the callback returns; they are made once
+// per click or key, where their cost does not matter.
+//
+// Since a copy runs, a closure that changes its own by-value captures starts from the installed
+// values at each call.
+void runCallback(std::function<void(const ClipItem &)> callback, ClipItem item)
+{
+    // Calling an empty std::function throws, so this check lets the model run without a
+    // controller.
+    if (callback)
+        callback(item);
+}
+
+// The same for a callback that takes no item.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 void HistoryViewModel::connectRowValues()
 {
@@ -67,31 +102,28 @@
 
 void HistoryViewModel::togglePin(const ClipItem &item)
 {
-    m_store.togglePin(item);
+    // The item may lie in the very list the store is about to edit, or belong to a row menu that
+    // closes when the list changes.
+    const ClipItem ownItem = item;
+    m_store.togglePin(ownItem);
 }
 
 void HistoryViewModel::paste(const ClipItem &item)
 {
-    // Calling an empty std::function throws, so this check lets the model run without a
-    // controller.
-    if (m_callbacks.onPaste)
-        m_callbacks.onPaste(item);
+    runCallback(m_callbacks.onPaste, item);
 }
 
 void HistoryViewModel::openFiles(const ClipItem &item)
 {
-    if (m_callbacks.onOpenFiles)
-        m_callbacks.onOpenFiles(item);
+    runCallback(m_callbacks.onOpenFiles, item);
 }
 
 void HistoryViewModel::revealInFinder(const ClipItem &item)
 {
-    if (m_callbacks.onRevealInFinder)
-        m_callbacks.onRevealInFinder(item);
+    runCallback(m_callbacks.onRevealInFinder, item);
 }
 
 void HistoryViewModel::dismiss()
 {
-    if (m_callbacks.onDismiss)
-        m_callbacks.onDismiss();
+    runCallback(m_callbacks.onDismiss);
 }
